Let a spreadsheet column be mapped when its title ends with a slash or with a space and a plus sign. A title such as "金额/" passes the separator check, yet when its column comes last in a mapping, the saved map reads back without the slash, and the import run cannot find the field code. A title such as "数量 +" followed by another column stores wrong column letters for the second one. Such columns should survive saving, restoring and running like any other, with the stored layout of the map unchanged.

A map record joins its pieces with fixed separators: "///" stands between the mapping and the field code, and " + " stands between the items of a mapping. The title check looks for a whole separator inside the title, so it accepts a title that holds only the beginning of one. Once the record is assembled, the end of such a title and the real separator after it form a longer run. The present code always takes the first match in that run, which starts inside the title.

The slash case goes wrong when the map is read. Take the record "|||4 Notes:买家姓名 = B-金额////3 = B", where the first of the four slashes belongs to the title. In `readSaved`, `part.indexOf(Separator)` stops at that first slash, so the mapping comes back as "B-金额" and no longer matches the column's entry. In `readForRun` the same search makes `rest` equal to "/3 = B". The code in front of " = " is then "/3", which is not a number, so the record is probably skipped and the buyer's name stays empty for the whole run.

The plus case goes wrong earlier, in `record`. The mapping "B-数量 + + D-姓名" means the title "数量 +" in column B and "姓名" in column D. `Vb::Split` cuts at the first " + " and returns "B-数量" and "+ D-姓名". Cutting each at its dash gives "B" and "+ D", so the stored tail is "B + + D". An item longer than two characters counts as a literal value, and a literal replaces the whole field, so the run would put the text "+ D" into the order instead of two cells.

Both cases have one cause and one answer: when matches of a separator overlap, the last one is the real one. What follows "///" is a field code, which starts with a digit, and what follows " + " is normally column letters, so the surplus characters belong to the title before them. I put this rule into a helper, `separatorAt`, which moves from one match to the next as long as the next one starts inside the current one. With it, the first record gives "B-金额/" in `readSaved` and "3 = B" as `rest` in `readForRun`. A second helper, `splitItems`, cuts a mapping by the same rule, so `record` gets "B-数量 +" and "D-姓名" and stores "B + D".

The obvious alternative is to make `hasSeparator` refuse these titles as well. That would be shorter, but it would reject ordinary headings that the format can hold without ambiguity, and the import window already calls that check on headings, so users would lose columns they can pick today. Escaping the characters is worse, because it would change the text in files that are already saved. Choosing the right match needs neither.

Saved maps need no conversion. For a title ending in a slash, the stored text is exactly what it is today, so an existing file starts to read correctly. For a title ending in " +", the mapping half of an old record is intact but its tail is wrong, so that map has to be built and saved again before a run benefits. I leave the item split in `readForRun` alone, because a tail made from column letters contains no overlapping " + ".

Text without overlapping separators takes the same path as before: the first match has no second match inside it, so "B-姓名 + D-称呼" still gives "B + D". One reading does change. A typed value that starts with "+ " after a column, as in "B-姓名 + + 5", now gives its plus to the title. The text alone cannot tell the two apart, and I prefer the reading that serves real column titles. The template row still stores its mapping whole, since `record` does not split it.

A test should pin the tail "B + D" for "B-数量 + + D-姓名", and a round trip of "B-金额/" through `readSaved` and `readForRun`, expecting the full mapping, code 3 and the single item "B". A title ending in two slashes is worth a row too, because its run of five makes the helper advance twice. An empty mapping, where "///" directly follows the caption, should still read as "".

@@ -26,6 +26,37 @@
 const QString Plus = QStringLiteral(" + ");
 const QString CodeEnd = QStringLiteral(" = ");
 const QString CodeFolder = QStringLiteral("data/code");
+
+// Where the first separator at or after from starts, -1 when there is none. A title may end with
+// the beginning of the separator that follows it ("金额/" before "///", "数量 +" before " + "), so
+// of matches that overlap the last one is the separator and the rest belongs to the title: in
+// "金额////3" it starts at index 3, not 2.
+qsizetype separatorAt(const QString &text, const QString &separator, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(separator, from);
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(separator, at + 1);
+        if (next < 0 || next >= at + separator.size())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The items of a mapping: "B-数量 + + D-姓名" gives "B-数量 +" and "D-姓名".
+QStringList splitItems(const QString &mapping)
+{
+    QStringList items;
+    qsizetype from = 0;
+    qsizetype at = separatorAt(mapping, Plus);
+    while (at >= 0) {
+        items << mapping.mid(from, at - from);
+        from = at + Plus.size();
+        at = separatorAt(mapping, Plus, from);
+    }
+    items << mapping.mid(from);
+    return items;
+}
 } // namespace
 
 QString choose()
@@ -133,10 +164,11 @@
     const Row &r = rows().at(row);
     QString tail = mapping;
     // The template row keeps its whole mapping because its value is a name. Other rows keep only
-    // the part before each item's dash: "B-姓名 + D-称呼" gives "B + D".
+    // the part before each item's dash: "B-姓名 + D-称呼" gives "B + D", and so does
+    // "B-数量 + + D-姓名", where the first title ends with " +".
     if (row != TemplateRow && mapping.contains(u'-')) {
         QStringList columns;
-        for (const QString &part : Vb::Split(mapping, Plus)) {
+        for (const QString &part : splitItems(mapping)) {
             const qsizetype dash = part.indexOf(u'-');
             columns << (dash < 0 ? part : part.left(dash));
         }
@@ -172,9 +204,9 @@
             continue;
         // The mapping starts two characters past the first "=" (the caption's, skipping "= ") and
         // ends at "///". "|||4 Notes:买家姓名 = B-姓名///3 = B" gives "B-姓名". A "///" before that point
-        // gives "".
+        // gives "". A title's own last slash stays with it: "B-金额////3 = B" gives "B-金额/".
         const qsizetype from = equals + 2;
-        const qsizetype to = part.indexOf(Separator);
+        const qsizetype to = separatorAt(part, Separator);
         saved.mappings.append({row, to < 0 ? part.mid(from) : part.mid(from, std::max<qsizetype>(0, to - from))});
     }
     return saved;
@@ -186,7 +218,8 @@
     const QStringList parts = Vb::Split(text, Marker);
     map.sender = parts.value(0);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype at = parts[i].indexOf(Separator);
+        // The last "///" of a run of slashes, so that the code is found after a title ending in "/".
+        const qsizetype at = separatorAt(parts[i], Separator);
         if (at < 0)
             continue;
         const QString rest = parts[i].mid(at + Separator.size());
